The error report window mixes three concerns: making widgets, placing them, and switching between its waiting and ready states. The notice label and the confirm button are switched as a pair by hand after packing and again on both sides of the upload, so one half of the pair is easily forgotten. Widget naming is repeated for several controls, and the upload request is assembled in the middle of the window's state changes. Please remove this repetition and make the window code easier to follow. Appearance, widget names, layout order, request contents and behaviour must stay as they are.

The repetition that matters most is the pair formed by `notice_label_` and `confirm_button_`. In `OnCompressComplete` the label is hidden and the button enabled. In `Upload` the button is disabled and the label shown before the request, and the reverse pair follows `request.connect()`. That makes six calls for what is really one two-valued state: either the window is working and the user waits, or it is ready and the user may confirm.

Nothing in the present lines ties the two halves together. If someone adds another waiting phase and forgets one call, the window either says it is preparing data while the button is live, or keeps the button off with no explanation. I want one function, `SetBusy`, that takes the label, the button and a bool, so that a caller cannot set one half without the other.

I make it a free function in the unnamed namespace and not a member. A member would have to be declared in the class, and the header has no need to learn about a purely internal tidying. Passing the two widgets explicitly costs a few characters at three call sites, which is acceptable.

There is one place where `SetBusy` must not be used, and it is a tempting one. `MakeBottomRow` also puts the window in its waiting state, but at that moment the label has no parent, because the widgets only get one when the layout is set on the window. Calling `setVisible(true)` on a parentless `QLabel` opens it as a top-level window. So the initial state stays as it is now: the label is left alone and the button gets `setEnabled(false)`. I put that restriction in the comment on `SetBusy`, since the next reader may have the same idea.

The order of the two calls changes slightly in one direction. Today the ready state hides the label first and then enables the button, while `SetBusy` always touches the button first. Both calls run back to back on the user-interface thread with no return to the event loop between them, so no intermediate state gets painted. The waiting direction keeps the present order, with the button going off before the label appears.

The second repetition is naming. `MakeCheckBox` sets an object name, and so do the description edit, the notice label and the confirm button, each in a separate statement and in two spellings, `QLatin1String` and `QStringLiteral`. A small template, `Named`, sets the name and returns the same pointer type, so creation and naming become one expression. The names themselves are effectively an interface, since tests probably find the controls through them, so "sendReportBox", "descriptionEdit", "noticeLabel", "confirmButton" and the others keep their exact spelling.

`InitUI` also alternates between making a control and adding it to `main_layout_`, so the column's order has to be gathered from between property calls. I would rather make the three check boxes and the description edit first, then state the column once: top row, error number label, the three boxes, the question label, the edit, bottom row. `AddWidgets` takes an `initializer_list` of `QWidget*` and adds them in that sequence. It calls `QBoxLayout::addWidget` with the default arguments, exactly as the present lines do, so stretch and alignment do not change.

Creation order does change relative to insertion order, so I check whether that can matter. The check boxes and the edit are now created before the top row and the error number label. None of them has a parent at creation, so they do not join the window's child list or focus chain then. They are attached when the layout is set, and that follows the layout's sequence, which is unchanged. Tab order should therefore be the same as before.

`MakeDescriptionEdit` and `MakeConfirmButton` are each used once, so they do not remove duplication by themselves. They are worthwhile because fixed sizes, placeholder text and the initial disabled state are properties of one control and not of the arrangement. They also match the existing `MakeCheckBox`. The comment explaining why the button starts disabled moves with the call it explains. The `clicked` connection stays in `MakeBottomRow`, because it needs `this`.

The last piece is the request in `Upload`. The function decides whether to upload, switches the window state, builds a multipart request and switches the state back. Moving the request into `SendArchive` leaves the two `SetBusy` calls directly around one call, and the bracket is then obvious. The one difference is that the local `HttpUploadFileConnect` is destroyed before the button comes back on instead of just after. As the request owns its callback and is finished once the blocking `connect()` returns, nothing in the window depends on that order.

I considered a scope object that restores the ready state in its destructor. It would also restore the window if something threw between the two calls, and that is a different behaviour from today's straight-line code. This work is meant to keep behaviour, and two explicit calls around one line are hard to get wrong, so I keep the plain function.

Inside the request there are two small simplifications. The archive path is converted with `toStdWString()` twice, once for the constructor and once for `setFilePath`, and one local is enough. I keep both uses: the constructor probably stores the path already, but that would have to be checked before dropping the setter. The fields use `toUtf8().toStdString()`, and `QString::toStdString()` is itself defined as a UTF-8 conversion, so the intermediate step adds nothing.

A concrete input confirms this. Take the archive "/tmp/é/crash_reports.zip" and the token "abc". Under the present lines the "file" field holds the whole path with é as the bytes C3 A9, and "token" holds "abc". Under the new lines `toStdString()` yields the same bytes for both fields, and the wide path is the same string in both places. As for the window, when `OnCompressComplete` receives that path, today the label ends hidden and the button enabled; `SetBusy` with false gives `setVisible(false)` and `setEnabled(true)`, which is the same end state.

The existing window tests set a token and folders, call `InitializeWindow` and check the debug line for an empty token; that check sits above the code I touch in `Upload`, so it is unaffected. A useful test would pin that the button starts disabled, that the label is hidden and the button enabled after `OnCompressComplete`, and that both are back in that state after an upload. It should also look up each control by its object name and compare the column's order. No caller has to change, because no public function or signature does.

@@ -28,6 +28,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 // Resources of a static library are registered by hand, outside any namespace.
 static void RegisterFaultmailerResources()
 {
@@ -55,12 +58,67 @@
     return font;
 }
 
+// Names the widget and returns it, so that making and naming fit in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QCheckBox* MakeCheckBox(const QString& text, bool checked, const char* name)
 {
-    auto* box = new QCheckBox(text);
+    auto* box = Named(new QCheckBox(text), name);
     box->setChecked(checked);
-    box->setObjectName(QLatin1String(name));
     return box;
+}
+
+QTextEdit* MakeDescriptionEdit()
+{
+    auto* edit = Named(new QTextEdit, "descriptionEdit");
+    edit->setFixedHeight(110);
+    edit->setPlaceholderText(QStringLiteral("写下您看到的现象"));
+    return edit;
+}
+
+QPushButton* MakeConfirmButton()
+{
+    auto* button = Named(new QPushButton(QStringLiteral("确定")), "confirmButton");
+    button->setFixedSize(100, 30);
+    // Off until OnCompressComplete, because there is no archive path to upload before that.
+    // Restarting through this button waits for the packing as well.
+    button->setEnabled(false);
+    return button;
+}
+
+// Adds the widgets in the order given.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+// While the window is busy the notice shows and the button is off; otherwise the reverse.
+// Only for a notice that already has its parent: showing it earlier would open it as a window
+// of its own.
+void SetBusy(QLabel* notice, QPushButton* button, bool busy)
+{
+    button->setEnabled(!busy);
+    notice->setVisible(busy);
+}
+
+// Returns once the request is over.
+void SendArchive(const std::string& url, const QString& zip_file_name, const QString& token)
+{
+    const std::wstring path = zip_file_name.toStdWString();
+    HttpUploadFileConnect request(url, path);
+    // The form field "file" carries the whole local path of the archive, not just its last part;
+    // toStdString gives UTF-8 for both values.
+    request.addArg(HttpUploadFileConnect::Args{{"file", zip_file_name.toStdString()},
+                                               {"token", token.toStdString()}});
+    request.setRespCallback(new UploadFileResponse);
+    request.setFilePath(path);
+    request.connect();
 }
 
 }  // namespace
@@ -124,21 +182,22 @@
     setWindowIcon(QIcon(QStringLiteral(":/Faultmailer/faultmailer")));
     setWindowTitle(QStringLiteral("错误报告"));
 
-    main_layout_ = new QVBoxLayout;
-    main_layout_->addLayout(MakeTopRow());
-    main_layout_->addWidget(new QLabel(QStringLiteral("错误号：3D6DFDH75HFASSda909adi334")));
     send_report_box_ = MakeCheckBox(QStringLiteral("发送错误报告"), true, "sendReportBox");
     restart_box_ = MakeCheckBox(QStringLiteral("重启程序"), true, "restartBox");
     help_box_ = MakeCheckBox(QStringLiteral("我愿意协助Mirolan解决此问题"), false, "helpBox");
-    main_layout_->addWidget(send_report_box_);
-    main_layout_->addWidget(restart_box_);
-    main_layout_->addWidget(help_box_);
-    main_layout_->addWidget(new QLabel(QStringLiteral("这个问题是如何出现的？")));
-    description_edit_ = new QTextEdit;
-    description_edit_->setObjectName(QStringLiteral("descriptionEdit"));
-    description_edit_->setFixedHeight(110);
-    description_edit_->setPlaceholderText(QStringLiteral("写下您看到的现象"));
-    main_layout_->addWidget(description_edit_);
+    description_edit_ = MakeDescriptionEdit();
+
+    // The column from top to bottom.
+    main_layout_ = new QVBoxLayout;
+    main_layout_->addLayout(MakeTopRow());
+    AddWidgets(main_layout_, {
+        new QLabel(QStringLiteral("错误号：3D6DFDH75HFASSda909adi334")),
+        send_report_box_,
+        restart_box_,
+        help_box_,
+        new QLabel(QStringLiteral("这个问题是如何出现的？")),
+        description_edit_,
+    });
     main_layout_->addLayout(MakeBottomRow());
     // The widgets were made without a parent; setting the layout makes the window their parent,
     // and they are freed with it.
@@ -164,16 +223,10 @@
 QLayout* FaultmailerMainWindow::MakeBottomRow()
 {
     auto* row = new QHBoxLayout;
-    notice_label_ = new QLabel(QStringLiteral("正在准备数据，请勿关闭！"));
-    notice_label_->setObjectName(QStringLiteral("noticeLabel"));
+    notice_label_ = Named(new QLabel(QStringLiteral("正在准备数据，请勿关闭！")), "noticeLabel");
     row->addWidget(notice_label_);
     row->addStretch();
-    confirm_button_ = new QPushButton(QStringLiteral("确定"));
-    confirm_button_->setObjectName(QStringLiteral("confirmButton"));
-    confirm_button_->setFixedSize(100, 30);
-    // Off until OnCompressComplete, because there is no archive path to upload before that.
-    // Restarting through this button waits for the packing as well.
-    confirm_button_->setEnabled(false);
+    confirm_button_ = MakeConfirmButton();
     connect(confirm_button_, &QPushButton::clicked, this, &FaultmailerMainWindow::OnSendButton);
     row->addWidget(confirm_button_);
     return row;
@@ -183,8 +236,7 @@
 void FaultmailerMainWindow::OnCompressComplete(QString zip_file_name)
 {
     zip_file_name_ = zip_file_name;
-    notice_label_->hide();
-    confirm_button_->setEnabled(true);
+    SetBusy(notice_label_, confirm_button_, false);
 }
 
 void FaultmailerMainWindow::OnSendButton()
@@ -215,18 +267,9 @@
     }
     // The window keeps painting while the request waits in a local loop;
     // the button stays off so the report goes once.
-    confirm_button_->setEnabled(false);
-    notice_label_->show();
-    HttpUploadFileConnect request(url, zip_file_name_.toStdWString());
-    // The form field "file" carries the whole local path of the archive, not just its last part;
-    // both values go as UTF-8.
-    request.addArg(HttpUploadFileConnect::Args{{"file", zip_file_name_.toUtf8().toStdString()},
-                                               {"token", token_.toUtf8().toStdString()}});
-    request.setRespCallback(new UploadFileResponse);
-    request.setFilePath(zip_file_name_.toStdWString());
-    request.connect();
-    notice_label_->hide();
-    confirm_button_->setEnabled(true);
+    SetBusy(notice_label_, confirm_button_, true);
+    SendArchive(url, zip_file_name_, token_);
+    SetBusy(notice_label_, confirm_button_, false);
 }
 
 void FaultmailerMainWindow::RestartClient()
